The write ramp tests wait in three places for an answer to become the wanted one: the live contract count, the exit of a writing process, and a write that goes through after a subscription closes. Each place spells out its own loop of asking, checking the time and sleeping. The loops do the same thing in different forms, so a reader has to compare them to see that they agree. State the waiting rule in one place and let the three waits rely on it. The checks, time limits and pauses must stay as they are.

Three waits here follow the same rule. They ask for a value, stop if it is the wanted one, stop if the deadline has passed, and otherwise sleep and ask again. `settledAt` does this with a count from `setpointContracts`, the ramp test does it with `waitpid`, and the full-table test does it with the code from `writeSetpoint(3.5)`. The rule is only a few lines long, but it is written out three times.

The forms also differ. `settledAt` asks once before the loop and again at the end of the body, so the question appears twice. The other two put an assignment inside the loop condition, which forces them to declare the variable beforehand with a placeholder: `done` starts at 0 and `rc` at -1. Neither placeholder is ever seen, because the condition assigns before anything reads the variable. A reader still has to work that out, and also has to check that `&&` puts the question ahead of the clock in each loop.

All three callers want the last answer, not just whether the wait succeeded. `settledAt` returns the count, the process wait passes `done` to `ASSERT_EQ`, and the write wait compares `rc` with 0. So I make the shared helper, `askUntil`, return the last answer. A helper that returned a bool would make every caller capture a variable by reference and keep its placeholder, which is half of the awkwardness I want to remove. `test::cycleUntil` is no substitute either: it returns a bool, and it runs the client cycle in the test's thread between checks, which these waits do not do today.

`askUntil` takes the question, a predicate for the wanted answer, an end time and a pause. It takes an end time instead of a duration because of the process wait. There `end` is computed once, 600 seconds ahead, before the loop over `children_`, and all the children share it. A duration would restart the clock for each child and lengthen the total limit without anyone noticing. The other two waits each begin their own limit of `kAnswerBoundMs`, so a small `answerEnd` function computes that, and it is evaluated before the first question, just as `end` is now.

The edge cases follow from the order of the steps. The first question is asked whatever the time, so a child that is examined after the shared end has passed still gets one `waitpid` call, and one that has already exited is still reaped. If `waitpid` returns -1, that is not 0, so the wait ends at once and `ASSERT_EQ` reports it, as it does now. After a sleep the question is always asked again before the clock is read, so the result is never an answer from before the last pause.

Take `settledAt(0)` with successive counts of 3, 1 and 0 before the deadline. The present lines store 3, sleep 200 ms, store 1, sleep 200 ms, store 0 and return 0. With `askUntil`, the predicate rejects 3 and 1, there are the same two pauses of 200 ms, and 0 is returned. If the count stays at 1 until the deadline, both forms return 1, and the caller sees the count that was left over.

For the write wait, suppose the first `writeSetpoint(3.5)` returns 77 and the second returns 0. The present loop sets `rc` to 77, sleeps 100 ms, sets `rc` to 0 and leaves. The new lines do the same, and `rc` becomes a `const int` that only ever holds the final code. If every write is refused until the limit, `rc` is the last refusal, and `EXPECT_EQ(rc, 0)` fails with that code.

Nothing outside these waits has to change. The pauses of 200, 20 and 100 ms stay at the places that chose them, and the assertions after the waits remain as they stand. I see no need for a test of `askUntil` itself, since these tests exercise it directly: the contract count, the exit statuses and the recovered write all depend on its result.

@@ -68,6 +68,26 @@
     for (int i = 0; i < n; ++i)
         if (const int rc = writeSetpoint(base + i); rc != 0) return rc;
     return 0;
+}
+
+// The end of a wait for an answer that starts now.
+std::chrono::steady_clock::time_point answerEnd()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerBoundMs);
+}
+
+// Asks again after each pause until the answer is a wanted one or the end
+// has passed; the last answer. The first question is asked whatever the
+// time, so waits may share one end.
+template <typename Ask, typename Wanted>
+auto askUntil(Ask ask, Wanted wanted, std::chrono::steady_clock::time_point end, std::chrono::milliseconds pause)
+{
+    auto answer = ask();
+    while (!wanted(answer) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(pause);
+        answer = ask();
+    }
+    return answer;
 }
 
 class WriteRamp : public test::ClientTest {
@@ -117,13 +137,8 @@
     // seen within the bound.
     int settledAt(int level)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerBoundMs);
-        int n = setpointContracts();
-        while (n != level && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            n = setpointContracts();
-        }
-        return n;
+        return askUntil([this] { return setpointContracts(); }, [level](int n) { return n == level; }, answerEnd(),
+                        std::chrono::milliseconds(200));
     }
 
     // The server's contract table (its own 1000 when null).
@@ -164,9 +179,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(600);
     for (size_t k = 0; k < children_.size(); ++k) {
         int status = 0;
-        pid_t done = 0;
-        while ((done = waitpid(children_[k], &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const pid_t done = askUntil([&] { return waitpid(children_[k], &status, WNOHANG); },
+                                    [](pid_t p) { return p != 0; }, end, std::chrono::milliseconds(20));
         ASSERT_EQ(done, children_[k]) << "process " << k << " did not end";
         children_[k] = 0;
         ASSERT_TRUE(WIFEXITED(status)) << "process " << k;
@@ -228,10 +242,8 @@
     EXPECT_EQ(writeSetpoint(2.5) & 0xfff, 77);
 
     ASSERT_EQ(CloseLink(ids[9]), 0);
-    int rc = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerBoundMs);
-    while ((rc = writeSetpoint(3.5)) != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int rc = askUntil([] { return writeSetpoint(3.5); }, [](int code) { return code == 0; }, answerEnd(),
+                            std::chrono::milliseconds(100));
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(readSetpoint(), 3.5);
     for (int i = 0; i < 9; ++i) CloseLink(ids[i]);
